Units of powers are only inferred for exponents that are integers or inverses of integers. With x in m², x^1.5 is rejected although it is m³. A power of a pure number with a variable exponent, as in N0*2^(-t/T), is rejected too, so the parameters of such a model get no units. In the other direction, k^0.5 in metres gives k metres instead of m².

Make fractional exponents with small denominators work in both directions, raising the usual unit error when the exponents do not divide. Accept dimensionless powers with any dimensionless exponent, and give their parameters units inside products and quotients.

I start from what `puissanceDe` accepts today. It raises the unit error as soon as the exponent node is not a `Nombre`. For a number it tries two things: the exponent is an integer within the tolerance of `entierProche`, or its inverse is a non-zero integer. Any other exponent ends in `setErreurUnite`.

Take x in m² and the formula x^1.5. The nearest integer to 1.5 is 2, which is 0.5 away, so the first test fails. The inverse is about 0.667, whose nearest integer is 1, so the second test fails as well and the unit error is raised. Yet the answer is plainly m³, and every exponent involved is an integer once the root has been taken.

The downward direction has a different fault. The `^` branch of `propageOperateur` only recognises integer exponents. For k^0.5 with U in metres it falls into the `else` branch, which hands `U` to the base unchanged. So k becomes metres, whereas the upward inference would then look for a square root of metres and fail. The two directions contradict each other for the same formula, and nothing signals it.

The third gap concerns powers that have no dimension at all. In N0*2^(-t/T) the power is a pure number, whatever the value of the exponent. Today the exponent is not a `Nombre`, so `puissanceDe` raises. The product branch of `propageOperateur` calls `CalcUnite` on both operands before it passes anything on, so the error escapes from there and neither N0 nor T receives a unit. The same happens to a*(x/x0)^b.

I want one reading of the exponent shared by both directions, because the disagreement comes from each having its own. `exposantRationnel` returns p and q for an exponent node. It keeps the two existing tests, in the same order, and then tries the denominators from 2 to 12. Since it stops at the first denominator that fits, p and q have no common factor. The bound of 12 is `OrdreRacineMax`; physical formulas rarely need more, and a larger bound would start reading arbitrary decimals as fractions.

The order of the arithmetic matters. With p and q coprime, an exponent times p/q is an integer exactly when q divides it, so taking the root first loses no valid case. It also avoids a pointless overflow of the 8-bit exponents in an intermediate power. `eleveUnite` therefore divides by q and then multiplies by p. For m² and 1.5 it goes through m to m³. When p or q is 1 it makes a single `MulUnite` call, as the current code does for integers and for inverses of integers.

Going down, k^(p/q) = U means k = U^(q/p), which is the same helper with its last two arguments exchanged. For k^0.5 and metres, p is 1 and q is 2, so k now gets m² instead of m. An exponent of 0 must still raise before any root is attempted, so I keep that check and its comment in `propagePuissance`.

This has a consequence that callers can notice. If k^1.5 must be in metres, k would be metres to the power 2/3, which the unit arithmetic should refuse with its usual error. Today k silently becomes metres. I prefer the error: integer exponents already go through the same kind of root on this path, and k^2 in metres has no representable answer either.

For dimensionless powers, `operateur` is the right place for the decision, because it already holds the units of the base and the exponent in `a` and `b`. Deciding inside `puissanceDe` would mean inferring the exponent a second time, and its declaration lives in the header, which I leave alone. When the exponent is not a usable fraction and both sides are pure or open, the result is a pure number. Otherwise `puissanceDe` runs and raises as before, so x^b with x in metres stays an error, and so does 2^x.

Accepting open units there is deliberate. In (x/x0)^b with x0 still open, the quotient probably comes out as `Adaptable`, and the only unit it can end up with is that of a pure number. Requiring a closed unit would reject exactly the models that need the inference. For closed units I compare the exponents, the power of ten and the kind with `UniteNulle`, so a ratio of milliseconds to seconds is not taken for a pure number; it still raises.

With that in place, N0*2^(-t/T) follows the existing product branch. N0 is open and the power is closed, so N0 gets U divided by a pure number. The power then receives its own dimensionless unit, and the non-fractional branch passes `UniteNulle` to the exponent. With t in seconds, the quotient t/T must be dimensionless, so T becomes seconds.

One case would still be missed. In x*k^b, with x a measured quantity, both operands are now closed, and the product branch returns at `a.Adaptable == b.Adaptable` with k and b untouched. `fixePuissancesPures` walks the products and quotients below that node and gives each such power its dimensionless unit. I do not propagate into every closed operand instead, because that would rewrite parameters whose unit is already settled. The narrower walk only touches powers for which the product raised an error until now.

I leave the non-fractional branch of the propagation as it is: k^b or k^0.37 still passes `U` to the base. Inside a product that unit is now dimensionless, which is right. 0.37 also shows the limit of the denominator search, since none of its multiples from 2 to 12 is an integer. On a base in metres it therefore remains an error, and on a pure base it gives a pure number.

Tests should pin x^1.5 for x in m² giving m³ and for x in metres raising, and x^-1.5 for the sign. Downwards, they should pin k^0.5 in metres giving m², k^1.5 in m³ giving m², and k^1.5 in metres raising. For pure powers, N0*2^(-t/T) should give N0 the unit of the model and T that of t, x*k^b should leave k and b dimensionless, and x^b with x in metres should still raise. A very large exponent such as 10000000.5 deserves a check too: it now reads as a fraction over 2 with its numerator clipped, and metres have no square root, so the error remains.

@@ -16,6 +16,8 @@
 constexpr double ToleranceEntier = 1e-6;
 // Beyond this an exponent changes nothing more: any non-zero unit exponent times it leaves the 8-bit range.
 constexpr double ExposantMax = 1000;
+// Largest denominator looked for in an exponent such as 3/2 or 5/3.
+constexpr int OrdreRacineMax = 12;
 
 // The integer within 1E-6 of x, bounded so that huge exponents convert safely.
 bool entierProche(double x, int& n) {
@@ -24,6 +26,53 @@
   if (std::fabs(x - r) > ToleranceEntier) return false;
   n = static_cast<int>(std::fmax(-ExposantMax, std::fmin(ExposantMax, r)));
   return true;
+}
+
+// The exponent as a fraction p/q without common factor; false when it is not a number or no small fraction.
+// One of p and q may be negative; p is 0 for x^0 only.
+bool exposantRationnel(Pelement exposant, int& p, int& q) {
+  if (!exposant || exposant->TypeElement != Nombre) return false;
+  const double v = exposant->Valeur;
+  if (entierProche(v, p)) {
+    q = 1;
+    return true;
+  }
+  // x^10000000.5: 1/v rounds to 0, which is no order of a root
+  if (entierProche(1 / v, q) && q != 0) {
+    p = 1;
+    return true;
+  }
+  for (q = 2; q <= OrdreRacineMax; ++q)
+    if (entierProche(v * q, p)) return true;
+  return false;
+}
+
+// w := u^(p/q). The root comes first: p and q being coprime it exists whenever the result does, and the
+// intermediate exponents stay small. w may be u itself.
+void eleveUnite(Tunite& w, const Tunite& u, int p, int q) {
+  if (q == 1) {
+    w.MulUnite('*', u, p);
+  } else if (p == 1) {
+    w.MulUnite('/', u, q);
+  } else {
+    w.MulUnite('/', u, q);
+    w.MulUnite('*', w, p);
+  }
+}
+
+// The unit of a pure number, or an open one that can still become it.
+bool pureOuOuverte(const Tunite& u) {
+  if (!u.Correct) return false;
+  if (u.Adaptable) return true;
+  const Tunite& nulle = UniteNulle();
+  return u.Dimension == nulle.Dimension && u.DimensionPart == nulle.DimensionPart && u.puissance == nulle.puissance &&
+         u.sansDim == nulle.sansDim;
+}
+
+// x^b or x^0.37: a power whose exponent is no usable fraction. It has a unit only as a pure number.
+bool puissancePure(Pelement e) {
+  int p = 0, q = 1;
+  return e && e->TypeElement == Operateur && e->CodeOp == u'^' && e->OperD && !exposantRationnel(e->OperD, p, q);
 }
 
 bool estParametre(const Tgrandeur* g) { return g && g->genreG >= ParamGlb && g->genreG <= ParamDiff2; }
@@ -122,23 +171,19 @@
       break;
     case u'*': AdUnite('+', a, b); break;
     case u'/': AdUnite('-', a, b); break;
-    case u'^': puissanceDe(a, e->OperD); break;
+    case u'^':
+      // 2^(-t/T), (x/x0)^b: a pure number whatever the value of the exponent
+      if (puissancePure(e) && pureOuOuverte(a) && pureOuOuverte(b)) sansDimension();
+      else puissanceDe(a, e->OperD);
+      break;
     default: break;
   }
 }
 
 void TuniteCalc::puissanceDe(const Tunite& base, Pelement exposant) {
-  if (!exposant || exposant->TypeElement != Nombre) setErreurUnite();
-  const double v = exposant->Valeur;
-  int n = 0;
-  if (entierProche(v, n)) {
-    MulUnite('*', base, n);
-  } else if (entierProche(1 / v, n) && n != 0) {
-    // x^10000000.5: 1/v rounds to 0, no root can be taken
-    MulUnite('/', base, n);
-  } else {
-    setErreurUnite();
-  }
+  int p = 0, q = 1;
+  if (!exposantRationnel(exposant, p, q)) setErreurUnite();
+  eleveUnite(*this, base, p, q);
 }
 
 void TuniteCalc::fonction(Pelement e) {
@@ -251,6 +296,33 @@
 
 namespace {
 
+// k^(p/q) = U gives k = U^(q/p).
+void propagePuissance(Pelement e, const Tunite& U) {
+  int p = 0, q = 1;
+  if (exposantRationnel(e->OperD, p, q)) {
+    TuniteCalc w;
+    // x^0 says nothing about the unit of x: no root of order 0 is taken
+    if (p == 0) w.setErreurUnite();
+    eleveUnite(w, U, q, p);
+    PropageUniteParam(e->OperG, w);
+  } else {
+    PropageUniteParam(e->OperD, UniteNulle());
+    PropageUniteParam(e->OperG, U);
+  }
+}
+
+// Gives the parameters of the pure powers met in a product or quotient their unit. Such a power is closed even
+// while its parameters are open, so the comparison of the two operands does not lead to them.
+void fixePuissancesPures(Pelement e) {
+  if (!e || e->TypeElement != Operateur) return;
+  if (puissancePure(e)) {
+    PropageUniteParam(e, UniteNulle());
+  } else if (e->CodeOp == u'*' || e->CodeOp == u'/') {
+    fixePuissancesPures(e->OperG);
+    fixePuissancesPures(e->OperD);
+  }
+}
+
 void propageOperateur(Pelement e, const Tunite& U) {
   const char16_t op = e->CodeOp;
   if (memeUnite(op)) {
@@ -264,7 +336,10 @@
     b.CalcUnite(e->OperD);
     if (!a.Correct) a.setErreurUnite();
     if (!b.Correct) b.setErreurUnite();
-    if (a.Adaptable == b.Adaptable) return;
+    if (a.Adaptable == b.Adaptable) {
+      fixePuissancesPures(e);
+      return;
+    }
     if (a.Adaptable) {
       w.AdUnite(op == u'*' ? '-' : '+', U, b);  // U ÷ b, or U × b for a quotient
       PropageUniteParam(e->OperG, w);
@@ -277,19 +352,7 @@
     }
     return;
   }
-  if (op == u'^') {
-    int n = 0;
-    if (e->OperD && e->OperD->TypeElement == Nombre && entierProche(e->OperD->Valeur, n)) {
-      TuniteCalc w;
-      // x^0 says nothing about the unit of x: no root of order 0 is taken
-      if (n == 0) w.setErreurUnite();
-      w.MulUnite('/', U, n);
-      PropageUniteParam(e->OperG, w);
-    } else {
-      PropageUniteParam(e->OperD, UniteNulle());
-      PropageUniteParam(e->OperG, U);
-    }
-  }
+  if (op == u'^') propagePuissance(e, U);
   // '&' gives an angle whatever its operands: nothing to pass on
 }
 
